When the run ends because SETUP.PAR, a shower data file or a whole directory is missing, the screen says that something is missing "on the disk" but not where the program was started. An operator who launched it from the wrong folder gets no hint of that and may go looking for a file that is in its proper place. These end screens should also name the station folder, on one line at the bottom that stays readable however long the path is or whatever characters it holds. The existing texts and the way the run ends stay as they are.

The handler already knows the one fact that the operator lacks. The constructor stores `std::filesystem::current_path` in `stationFolder_`, and so far that value only serves to bring the program back there. The screens that end the run over something missing do not mention it. For SETUP.PAR the operator reads that the file is NOT found on the disk and is told to restore it. For error 76 he reads only that a whole directory is missing.

On a machine with one diskette, "on the disk" was probably enough. Here the working directory depends on where the program was launched, so a missing SETUP.PAR may well mean a wrong starting folder and not a lost file. The present text leads the operator to the second explanation only. With the folder named, he can tell the two apart at a glance.

I print `stationFolder_` and not a fresh `current_path` at the time of the error. A reader can fail while the program is inside a data subdirectory, and the header describes the station folder as the place such a reader is brought back to. The remembered folder is therefore the stable answer, and it is the one the operator chose by launching there. The label reads "Station folder:" and nothing more, because error 76 does not say which path was missing, and the line must not claim that the lookup happened in that folder.

The line goes on three screens: the one for `ERR_PATH_NOT_FOUND`, the one for `FILE_KIND_SETUP`, and the common screen that prints `dataFileLine`. All three throw `EndAtOnce` right after their text, so the folder line is printed just before the throw. Screens for errors after which the run goes on stay as they are, since a printer out of paper, for instance, has nothing to do with the starting folder.

The work is done by two free functions in the anonymous namespace, because a new private member would need a declaration in the header. `showStationFolder` takes the console and the path, and `folderText` turns the path into something the screen can show. The existing `lines` helper takes `const char*` texts and suits fixed strings; a composed string is simpler to pass straight to `console.print` with the line end set.

A path cannot simply be printed as it is. The screen takes every byte as a code page 437 glyph, while paths on Linux are usually UTF-8, so an accented letter would come out as two unrelated symbols. `folderText` writes one "?" for the lead byte of such a character and skips its continuation bytes, and it also writes "?" for control characters. For example, `/home/op/météo` becomes `/home/op/m?t?o`, which is still easy to recognise. A full conversion to code page 437 would need a table, which is too much for one line on an error screen.

Length is the other problem, as printing wraps at column 80. The label takes 17 columns, and I leave the last column free so that the line end never meets a pending wrap. That gives `FOLDER_WIDTH` a value of 62. A longer path keeps its last 59 characters behind "...", because the end of a path usually tells folders apart better than its beginning. A path of exactly 62 characters is printed whole, and one of 63 is the first to be cut. The length is checked after the character replacement, so it counts columns and not bytes.

Take a program started in `/home/op` without SETUP.PAR. Today the screen shows " File missing:", " SETUP.PAR file is NOT found on the disk." and " Restore the file and try again!", and the run ends. With the change the same three lines are followed by " Station folder: /home/op", and the run ends in the same way. For error 76 the single line " A whole directory is missing!" is followed by the same folder line.

The constructor uses the `error_code` form of `current_path`, so `stationFolder_` can be empty. In that case `showStationFolder` prints nothing, and the screen looks exactly as it does today, which is better than a label with nothing after it. The comment above the constructor describes what an empty path means, so it has to mention this second use, and the comment at the top of the file should say that the folder is now shown as well.

Tests should pin down the folder line on the three screens together with the `EndAtOnce` that follows, using a temporary folder as the working directory at construction. A folder with a path longer than 62 characters should give a line of 79 characters that ends with the folder's own name, and one with an accented letter should show a single "?" for it. The earlier lines keep their rows because the new one comes last. Any existing check that compares one of these screens as a whole still has to be looked at.

@@ -3,13 +3,18 @@
  * Errors that can be put right wait for a key and return, so the caller continues after the failed
  * step; the others throw EndAtOnce. Missing-file errors take a second path, where missingFileKind,
  * set beforehand by the code that reads the file, selects the text. The folder remembered at
- * construction is restored on the data-file paths.
+ * construction is restored on the data-file paths, and it is named on the screens that end the run
+ * over a missing file or directory.
  */
 #include "shell/run_time_errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program_exit.h"
+#include "platform/screen.h"
 #include "shell/console.h"
 
 namespace trelvik {
@@ -20,10 +25,42 @@
 constexpr int MESSAGE_ROW = 12;
 constexpr int MESSAGE_COLUMN = 30;
 
+constexpr std::string_view FOLDER_LABEL = " Station folder: ";
+constexpr std::string_view FOLDER_CUT_MARK = "...";
+// What the label leaves of a screen line. The last column stays free, so the line never wraps.
+constexpr std::size_t FOLDER_WIDTH = Screen::COLUMNS - 1 - FOLDER_LABEL.size();
+
+// The folder as the screen can show it. The console takes each byte as a code page 437 glyph, so a
+// UTF-8 character outside ASCII becomes one "?", as does a control character. A path too long for
+// the line loses its beginning, as the end tells folders apart better.
+std::string folderText(const std::filesystem::path& folder) {
+    const std::string bytes = folder.string();
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool continuation = (code & 0xC0) == 0x80;
+        if (continuation) continue;
+        const bool printable = code >= 0x20 && code < 0x7F;
+        text += printable ? byte : '?';
+    }
+    if (text.size() > FOLDER_WIDTH) {
+        const std::size_t kept = FOLDER_WIDTH - FOLDER_CUT_MARK.size();
+        text = std::string(FOLDER_CUT_MARK) + text.substr(text.size() - kept);
+    }
+    return text;
+}
+
+// Tells the operator where the program was started: a file reported missing may only mean that
+// this was the wrong folder. Prints nothing when the folder is not known.
+void showStationFolder(Console& console, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    console.print(std::string(FOLDER_LABEL) + folderText(folder), true);
+}
+
 }  // namespace
 
 // The error_code form does not throw on failure; the path is then empty, which backToStationFolder
-// takes as "nowhere to go back to".
+// takes as "nowhere to go back to" and showStationFolder as "nothing to show".
 RunTimeErrorHandler::RunTimeErrorHandler(Console& console) : console_(console) {
     std::error_code error;
     stationFolder_ = std::filesystem::current_path(error);
@@ -84,6 +121,7 @@
             return;
         case ERR_PATH_NOT_FOUND:
             lines({" A whole directory is missing!"});
+            showStationFolder(console_, stationFolder_);
             throw EndAtOnce();
         case ERR_OUT_OF_STRING_SPACE:
             lines({" Out of string space!"});
@@ -122,6 +160,7 @@
         case FILE_KIND_SETUP:
             lines({" File missing:", " SETUP.PAR file is NOT found on the disk.",
                    " Restore the file and try again!"});
+            showStationFolder(console_, stationFolder_);
             throw EndAtOnce();
         case FILE_KIND_PEAKDAT:
             dataFileLine = " PEAKDAT*.DAT file is corrupted, or NOT found on the disk.";
@@ -161,6 +200,7 @@
     console_.setColour(MESSAGE_COLOUR);
     console_.locate(MESSAGE_ROW, MESSAGE_COLUMN);
     lines({" File missing:", dataFileLine, " Restore the file and try again!"});
+    showStationFolder(console_, stationFolder_);
     throw EndAtOnce();
 }
 
